The base32 decoder and the percent-encoding used for otpauth addresses classify bytes with the C library's character functions, so their results depend on the locale of the process. Under some locales a lowercase secret can be refused, or a non-ASCII byte of an issuer or account name can end up in the address unescaped. Make both conversions follow fixed ASCII rules whatever the locale, with the base32 digit values derived from the alphabet the file already declares instead of being restated in the decoder. Results under the default "C" locale must stay exactly as they are.

Two conversions here decide what a byte means by asking the C library. `percentEncode` copies a byte unchanged when `std::isalnum` accepts it or when it is one of five punctuation characters, and it writes anything else as `%XX`. `base32Decode` runs each character other than a space, '=' or '-' through `std::toupper` and then compares the result with the ranges 'A' to 'Z' and '2' to '7'. Both library functions consult the current C locale, which is a setting of the whole process and not of this code.

A C++ program starts in the "C" locale, where both functions treat ASCII as one would expect, so the present code gives correct results by default. The weakness is that any `setlocale` call elsewhere in the process, including one made inside a library, can change what these functions return. The base32 alphabet and the URI character set are fixed by their formats, so neither should vary with such a setting.

For the decoder, take the text "mzxw 6ytb oi==", which the tests expect to decode to "foobar". In the "C" locale the 'i' becomes 'I', which has the value 8, and decoding succeeds. In a Turkish single-byte locale, `std::toupper` can map 'i' to a dotted capital I, whose byte lies outside both ranges. The present code then reaches the last `else` and returns an empty optional for a valid secret. With a fixed table, 'i' and 'I' both give 8, and the result is "foobar" in either locale.

For the address, take an account name containing "é" in UTF-8, which is the two bytes C3 and A9. In the "C" locale neither byte is alphanumeric, so the output is "%C3%A9". In a Latin-1 locale C3 is a letter while A9 is the copyright sign, so the present code emits a raw C3 followed by "%A9". That is neither valid UTF-8 nor a properly escaped address. A fixed set of plain bytes gives "%C3%A9" in both cases. The authentication routes put the result of `totpUri` into their answer next to the secret, so a malformed label would go straight to the client.

The smallest repair would replace the two library calls with explicit range comparisons. It would work, but it would leave a second awkwardness in the decoder: the alphabet is declared once as `kAlphabet`, and then described again as the arithmetic `c - 'A'` and `c - '2' + 26`. Those two descriptions agree today only because someone kept them in step by hand. I prefer to build a lookup table from `kAlphabet` itself, so that the decoder's digit values come from the declared string.

The table has one entry for each of the 256 byte values and is computed at compile time. Each entry starts as `kNotBase32`. The loop then stores the index of each of the 32 alphabet characters, and for letters it stores the same index under the lowercase form. Finally, space, '=' and '-' are marked `kSkipped`, because the decoder already ignores exactly those three. I use two distinct negative marks because the decoder has to tell a separator, which it passes over, from a foreign character, which ends decoding with an empty optional.

The address side gets a table of the same shape that holds a `bool`. It is filled from a string with the ASCII letters, the digits and the five characters that `percentEncode` passes through now, namely '-', '_', '.', '~' and '@'. I keep '@' although it is not in the unreserved set of RFC 3986, because account names are often email addresses and the current output leaves '@' readable. Escaping it would change addresses for no reason connected with the locale.

Some edge cases need care. Indexing with a plain `char` would go wrong for bytes above 127 where `char` is signed, so the decoder loop takes each byte as `unsigned char`. `percentEncode` already does so. The string literal `kAlphabet` ends with a zero byte, and the loop stops at 32 so that this terminator never becomes a digit. A zero byte in the input is therefore still refused by the decoder and still written as "%00" in an address.

The bit accumulation in the decoder does not need to change. The value taken from the table is between 0 and 31 once the two marks have been handled, which is the same range that the arithmetic produces today, and the existing cast to `unsigned` stays valid. How leftover bits at the end of the text are treated is a separate question, and I leave it alone so that the results under the "C" locale stay identical.

The tables are constants, so I can pin their important properties with `static_assert` instead of depending on a locale being installed on the test machine. One check walks the values from 128 to 255 and requires that none is a base32 digit or separator and that none is plain in an address. That is the property the locale-dependent calls fail to guarantee. A few more checks fix the ends of the digit range, the equality of 'i' and 'I', the refusal of '1', and the treatment of '@' and space in an address.

The existing tests remain the right runtime check. They cover round trips through `base32Encode`, the lowercase text with spaces and padding, and the refusal of "MZXW1", where '1' is marked `kNotBase32` and so still yields an empty optional. A useful later addition would be a `totpUri` case with a non-ASCII issuer that expects escaped bytes. The function signatures stay as they are, so callers need no adjustment.

@@ -7,14 +7,47 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace quorvel::backend {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// One entry per byte value. The tables below are fixed at compile time and know ASCII only, so the
+// conversions do not follow the locale of the process, as std::isalnum and std::toupper would.
+template <class T> using ByteTable = std::array<T, 256>;
+
+// Marks in the base32 table for bytes that are not digits.
+constexpr std::int8_t kNotBase32 = -1;
+constexpr std::int8_t kSkipped = -2;
+
+// What a byte means in base32 text: its index in kAlphabet (letters in either case), or a mark above.
+constexpr ByteTable<std::int8_t> makeBase32Values() {
+    ByteTable<std::int8_t> table{};
+    for (auto& entry : table) entry = kNotBase32;
+    for (std::int8_t v = 0; v < 32; ++v) {
+        char c = kAlphabet[v];
+        table[static_cast<unsigned char>(c)] = v;
+        if (c >= 'A' && c <= 'Z') table[static_cast<unsigned char>(c - 'A' + 'a')] = v;
+    }
+    for (char c : std::string_view(" =-")) table[static_cast<unsigned char>(c)] = kSkipped;
+    return table;
+}
+constexpr auto kBase32Values = makeBase32Values();
+
+// Whether a byte stands for itself in an otpauth:// address; any other byte is written as %XX.
+constexpr ByteTable<bool> makeUriPlain() {
+    ByteTable<bool> table{};
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~@";
+    for (char c : plain) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+constexpr auto kUriPlain = makeUriPlain();
+
 std::string percentEncode(std::string_view text) {
     std::string out;
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '@') {
+        if (kUriPlain[c]) {
             out += static_cast<char>(c);
         } else {
             out += fmt::format("%{:02X}", c);
@@ -22,6 +55,18 @@
     }
     return out;
 }
+
+// No byte above ASCII is a base32 digit or separator, and none goes into an address unescaped.
+constexpr bool tablesAreAsciiOnly() {
+    for (std::size_t c = 128; c < 256; ++c) {
+        if (kBase32Values[c] != kNotBase32 || kUriPlain[c]) return false;
+    }
+    return true;
+}
+static_assert(tablesAreAsciiOnly());
+static_assert(kBase32Values['A'] == 0 && kBase32Values['7'] == 31 && kBase32Values['1'] == kNotBase32);
+static_assert(kBase32Values['I'] == 8 && kBase32Values['i'] == 8);
+static_assert(kUriPlain['@'] && !kUriPlain[' ']);
 } // namespace
 
 std::string base32Encode(std::string_view bytes) {
@@ -44,13 +89,10 @@
     std::string out;
     unsigned buffer = 0;
     int bits = 0;
-    for (char ch : text) {
-        if (ch == ' ' || ch == '=' || ch == '-') continue;
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        int v;
-        if (c >= 'A' && c <= 'Z') v = c - 'A';
-        else if (c >= '2' && c <= '7') v = c - '2' + 26;
-        else return std::nullopt;
+    for (unsigned char c : text) {
+        std::int8_t v = kBase32Values[c];
+        if (v == kSkipped) continue;
+        if (v == kNotBase32) return std::nullopt;
         buffer = (buffer << 5) | static_cast<unsigned>(v);
         bits += 5;
         if (bits >= 8) {
